The CSV reader tests claim to cut every byte sequence and every line break between two reads, but the source they use never cuts at some positions, so a CR LF pair can always arrive whole. The read in pieces is also compared on a few fields only, and the encoding-choice cases are never read in pieces. Short inputs should be cut at every position, and each outcome, whether a full read or a refusal, should match the whole read completely. Please also cover faults in the header row, mixed line breaks and characters of each length.

The weakness starts in DripSource. Its comment promises one to three bytes per read and a cut inside every sequence and line break. The size of each read, before the caps, is 1 + FPos % 3. From position 0 that gives one byte, from position 1 it gives two bytes, and from position 3 it gives one byte again. Before the end of the text FPos % 3 is therefore never 2, so a read of three bytes never happens, and no read ever ends inside the text at a position whose remainder by 3 is 2.

This matters on very ordinary input. Take "h\r\n1\r\n2\r\n", which is nine bytes long. The present source hands out "h", then "\r\n", then "1", then "\r\n", then "2", then "\r\n". All three CR LF pairs arrive whole, although a pair split between reads is exactly the case the source exists for. A reader that counted a split pair as two lines would still pass on this text.

The second weakness is in what gets compared. Parse checks Cells and Lines between the two reads but ignores Delimiter and Encoding, even though ParseWith has collected both. The refusal test compares only the line and the message for the read in pieces. A reader that lost a record before the fault, but only on small reads, would go unnoticed. The test of the requested encoding uses a MemorySource alone, so neither the mark check nor the Windows-1256 path is ever tried there with a mark or a character cut in two.

Changing the arithmetic in Read would be the smallest repair, but any single pattern of pieces still tests only one set of cuts. I prefer a source that takes its piece sizes from outside and uses them in turn. A single size of one cuts between every two bytes. Two sizes, k and the remainder, cut exactly once after byte k. The two differ in a useful way: with one-byte reads the reader never has a large block next to a cut, while a single cut leaves full text on both sides of it.

For "h\r\n1\r\n2\r\n" the new readings include one with sizes 2 and 7. It delivers "h\r" and then the rest, so the first pair is split while everything after it arrives together. The one-byte reading splits all three pairs. The expected lines remain 1, 2 and 3, because the place where a read ends says nothing about the file.

The cost has to stay bounded. A separate reading for each position is cheap for a row of some tens of bytes, but it is hopeless for a cell of MaxFieldBytes, which is 1048576 bytes and would need over a million readings. I therefore set a limit of 256 bytes, which the short table rows stay well under. Longer texts are read in the repeating pattern of one, two and three bytes, which finally gives the one to three bytes per read that the old comment promises. They still get a read in small pieces, as they do today, and the number of reads stays of the same order.

The sizes must never be zero, since a Read that returns 0 means the end of the input. The loop for single cuts runs from 1 up to, but not including, the size of the text, so both pieces hold at least one byte. An empty text and a text of one byte simply get no single cut. If the reader asks for fewer bytes than a piece holds, the cap by Size still applies and the only result is that the cuts fall elsewhere, which is harmless.

For the comparison I want one description of an outcome instead of two. Parsed gains the refusal's message, its line and whether it was a NotUtf8Error, and ParseWith catches the errors itself. Failure and FailWith then have no purpose, and the hand-written try block in the encoding test goes as well. NotUtf8Error derives from BatchFileError, so its handler has to stay first. The reader is constructed inside the try, as FailWith does now, so a refusal is caught wherever it is raised.

Catching errors in the helper carries a risk of its own. Today an unexpected BatchFileError escapes from Parse and fails the test. Once it is stored, a test that looks only at Lines or Cells might miss it. For that reason Parse remains the entry for files that must be read to the end, and it expects an empty Error. The refusal and encoding tests call the comparison directly and check the message themselves. ThousandsOfColumns calls ParseWith without Parse, so it needs the same check for an empty message.

Reading Delimiter and Encoding before the first Next now also happens for malformed files. The header says that both are known once the header row has been looked at and that the reader reads ahead if needed. Next probably needs the delimiter before it can split anything, so I do not expect the order of calls to change which records precede a fault. The expected counts in the table would show it if it did.

As an example of a refusal, take "a\n\xFF\n". The whole read must give one record, then line 2 and InvalidUtf8. At present the read in pieces has to match only that line and that message. In future it must also return the same cell "a" on line 1, the same delimiter and encoding, and the same NotUtf8 flag, for every cut in those four bytes. A disagreement is reported with the list of piece sizes, so the guilty cut can be read from the failure.

With the cuts in place, some inputs become worth adding. Characters of one, two, three and four UTF-8 bytes, read as UTF-8 and as both orders of UTF-16, exercise each partial sequence, including the gap between two surrogates. A doubled quote just before the closing quote is ambiguous until the next byte arrives. CR followed by CR LF must count as two breaks. In "h\r\r\n1\n" the record "1" therefore starts on line 3, whichever byte a read ends on.

The refusal table has no fault in the header row, so I add an unclosed quote, a NUL byte and an invalid byte there, each with no records and line 1. In the encoding table, an invalid byte after a UTF-8 mark must not be a NotUtf8Error, because the header reserves that type for files whose encoding was neither given nor marked. UTF-8 requested for a file that carries its own mark must simply read. For a mark that contradicts the request I do not pin the line, because I would have to confirm what number the reader reports; the readings only have to agree on it.

No expectation that stands today is weakened. The existing rows keep their values, and the test of the ten-megabyte cell keeps its time limit and its single read from memory, with only the names of the fields changing. What the tests should pin down afterwards is one plain rule: how the bytes are divided between reads has no influence on anything the reader returns or throws.

@@ -14,14 +14,16 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Hands out one to three bytes per read, so every sequence and every line
-// break is cut between two reads somewhere.
-class DripSource : public ByteSource {
+// Hands out pieces of the given sizes in turn, starting over after the last size. The one size 1
+// cuts between every two bytes; the sizes k and "the rest" cut once, after k bytes.
+class PieceSource : public ByteSource {
  public:
-  explicit DripSource(std::string Bytes) : FBytes(std::move(Bytes)) {}
+  PieceSource(std::string Bytes, std::vector<std::size_t> Sizes)
+      : FBytes(std::move(Bytes)), FSizes(std::move(Sizes)) {}
   std::size_t Read(char* Buffer, std::size_t Size) override {
     // n is capped by Size and by the bytes left, so once every byte is handed out Read returns 0.
-    const std::size_t n = std::min({Size, FBytes.size() - FPos, std::size_t{1} + FPos % 3});
+    // No piece size is 0, so it does not return 0 earlier.
+    const std::size_t n = std::min({Size, FBytes.size() - FPos, FSizes[FNext++ % FSizes.size()]});
     std::copy_n(FBytes.data() + FPos, n, Buffer);
     FPos += n;
     return n;
@@ -29,7 +31,9 @@
 
  private:
   std::string FBytes;
+  std::vector<std::size_t> FSizes;
   std::size_t FPos = 0;
+  std::size_t FNext = 0;  // reads so far
 };
 
 struct Parsed {
@@ -37,33 +41,73 @@
   std::vector<std::size_t> Lines;
   char Delimiter = 0;
   TextEncoding Encoding = TextEncoding::Utf8;
+  std::string Error;          // the message of a refusal; empty when the file was read to its end
+  std::size_t ErrorLine = 0;  // the line the refusal names
+  bool NotUtf8 = false;       // the refusal was a NotUtf8Error
 };
 
 // Delimiter and Encoding are read before the first Next, so the reader must have settled both by
-// then. One record object is reused, and its cells are copied out on each pass.
-Parsed ParseWith(ByteSource& Source) {
-  CsvReader reader(Source);
+// then. One record object is reused, and its cells are copied out on each pass. The reader is built
+// inside the try, so a refusal at any point is caught and the records before it are kept.
+Parsed ParseWith(ByteSource& Source, CsvEncoding Choice = CsvEncoding::Auto) {
   Parsed parsed;
-  parsed.Delimiter = reader.Delimiter();
-  parsed.Encoding = reader.Encoding();
-  CsvRecord record;
-  while (reader.Next(record)) {
-    parsed.Cells.push_back(record.Cells);
-    parsed.Lines.push_back(record.Line);
+  try {
+    CsvReader reader(Source, Choice);
+    parsed.Delimiter = reader.Delimiter();
+    parsed.Encoding = reader.Encoding();
+    CsvRecord record;
+    while (reader.Next(record)) {
+      parsed.Cells.push_back(record.Cells);
+      parsed.Lines.push_back(record.Line);
+    }
+  } catch (const NotUtf8Error& error) {
+    parsed.Error = error.what();
+    parsed.ErrorLine = error.Line();
+    parsed.NotUtf8 = true;
+  } catch (const BatchFileError& error) {
+    parsed.Error = error.what();
+    parsed.ErrorLine = error.Line();
   }
   return parsed;
 }
 
-// Both ways of reading must agree; the whole-buffer result is returned.
+// A text up to this many bytes is also cut at every single position.
+constexpr std::size_t ShortText = 256;
+
+// The piece sizes to read a text of Size bytes with. A long text gets one pattern only: a reading
+// for each of its bytes would take far too long.
+std::vector<std::vector<std::size_t>> WaysToCut(std::size_t Size) {
+  std::vector<std::vector<std::size_t>> ways = {{1, 2, 3}};
+  if (Size > ShortText) return ways;
+  ways.push_back({1});
+  for (std::size_t first = 1; first < Size; ++first) ways.push_back({first, Size - first});
+  return ways;
+}
+
+// Every way of reading must agree on every field, whether the file is read to its end or refused;
+// the whole-buffer result is returned.
+Parsed ParseEachWay(const std::string& Bytes, CsvEncoding Choice = CsvEncoding::Auto) {
+  MemorySource whole(Bytes);
+  const Parsed parsed = ParseWith(whole, Choice);
+  for (const std::vector<std::size_t>& sizes : WaysToCut(Bytes.size())) {
+    SCOPED_TRACE("read in pieces of " + testing::PrintToString(sizes));
+    PieceSource pieces(Bytes, sizes);
+    const Parsed cut = ParseWith(pieces, Choice);
+    EXPECT_EQ(cut.Cells, parsed.Cells);
+    EXPECT_EQ(cut.Lines, parsed.Lines);
+    EXPECT_EQ(cut.Delimiter, parsed.Delimiter);
+    EXPECT_EQ(cut.Encoding, parsed.Encoding);
+    EXPECT_EQ(cut.Error, parsed.Error);
+    EXPECT_EQ(cut.ErrorLine, parsed.ErrorLine);
+    EXPECT_EQ(cut.NotUtf8, parsed.NotUtf8);
+  }
+  return parsed;
+}
+
+// For a file that must be read to its end: a refusal fails the calling test.
 Parsed Parse(const std::string& Bytes) {
-  // Only cells and lines are compared between the two reads, so a piece boundary that changes
-  // either one fails the calling test.
-  MemorySource whole(Bytes);
-  Parsed parsed = ParseWith(whole);
-  DripSource drip(Bytes);
-  const Parsed dripped = ParseWith(drip);
-  EXPECT_EQ(dripped.Cells, parsed.Cells) << "read in small pieces";
-  EXPECT_EQ(dripped.Lines, parsed.Lines) << "read in small pieces";
+  const Parsed parsed = ParseEachWay(Bytes);
+  EXPECT_EQ(parsed.Error, "");
   return parsed;
 }
 
@@ -135,26 +179,16 @@
        {},
        BatchTexts::Fill(BatchTexts::MarkContradictsEncoding, {"UTF-8", "utf-16"}),
        false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    MemorySource source(row.Bytes);
-    CsvReader reader(source, row.Choice);
-    Records cells;
-    std::string error;
-    bool notUtf8 = false;
-    try {
-      CsvRecord record;
-      while (reader.Next(record)) cells.push_back(record.Cells);
-    } catch (const NotUtf8Error& e) {
-      error = e.what();
-      notUtf8 = true;
-    } catch (const BatchFileError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(cells, row.Cells);
-    EXPECT_EQ(error, row.Error);
-    EXPECT_EQ(notUtf8, row.NotUtf8);
+      {"UTF-16 with a little-endian mark", Utf16(u"a,b\n", false), CsvEncoding::Utf16, {{"a", "b"}}, "", false},
+      {"UTF-8 asked for and marked", "\xEF\xBB\xBFz,y\n", CsvEncoding::Utf8, {{"z", "y"}}, "", false},
+      {"invalid UTF-8 after its mark", "\xEF\xBB\xBF\xFF\n", CsvEncoding::Auto, {}, BatchTexts::InvalidUtf8, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const Parsed parsed = ParseEachWay(row.Bytes, row.Choice);
+    EXPECT_EQ(parsed.Cells, row.Cells);
+    EXPECT_EQ(parsed.Error, row.Error);
+    EXPECT_EQ(parsed.NotUtf8, row.NotUtf8);
   }
 }
 
@@ -163,6 +197,16 @@
 TEST(CsvReader, Utf16SurrogatePairsBecomeOneCharacter) {
   const Parsed parsed = Parse(Utf16(u"a\n\U0001F600\n", false));
   EXPECT_EQ(parsed.Cells, (Records{{"a"}, {"\xF0\x9F\x98\x80"}}));
+}
+
+// The second cell holds characters of one, two, three and four UTF-8 bytes, so the cuts fall on
+// every partial sequence, and in UTF-16 between the two surrogates of the last one.
+TEST(CsvReader, CharactersOfEachLengthSurviveEveryCut) {
+  const Records expected = {{"a"}, {"z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}};
+  const std::u16string wide = u"a\nz\u00E9\u20AC\U0001F600\n";
+  EXPECT_EQ(Parse("a\nz\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n").Cells, expected);
+  EXPECT_EQ(Parse(Utf16(wide, false)).Cells, expected);
+  EXPECT_EQ(Parse(Utf16(wide, true)).Cells, expected);
 }
 
 // Only the header row decides the delimiter, by counting comma, semicolon and tab outside quotes.
@@ -184,6 +228,9 @@
       {"a single column", "name\nx\n", ',', {{"name"}, {"x"}}},
       {"empty lines before the header", "\n\r\na;b\n", ';', {{"a", "b"}}},
       {"only the header row counts", "a;b\n1,2,3,4\n", ';', {{"a", "b"}, {"1,2,3,4"}}},
+      {"doubled quotes in the header", "\"x\"\";\"\";y\",b\n1,2\n", ',', {{"x\";\";y", "b"}, {"1", "2"}}},
+      {"lone CR after the header", "a;b\r1;2\r", ';', {{"a", "b"}, {"1", "2"}}},
+      {"semicolon in UTF-16", Utf16(u"a;b\n1,5;2\n", false), ';', {{"a", "b"}, {"1,5", "2"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -206,6 +253,10 @@
       {"blanks are kept", " a , b \n", {{" a ", " b "}}},
       {"empty cells", "a,,\n", {{"a", "", ""}}},
       {"last line without a break", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+      {"doubled quote before the closing one", "\"a\"\"\",x\n", {{"a\"", "x"}}},
+      {"lone CR inside quotes", "\"a\rb\",x\n", {{"a\rb", "x"}}},
+      {"quoted cells around CR LF", "a,\"b\"\r\n\"c\",d\r\n", {{"a", "b"}, {"c", "d"}}},
+      {"quoted last cell without a break", "a,\"b\"", {{"a", "b"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -225,6 +276,10 @@
       {"empty lines are skipped but counted", "h\n\n1\r\n\r\n2\n", {1, 3, 5}},
       {"a quoted first cell over two lines", "h\n\"a\nb\",1\n2\n", {1, 2, 4}},
       {"a quoted later cell over three lines", "h\n1,\"a\r\nb\rc\"\n2\n", {1, 2, 5}},
+      {"all three breaks in one file", "h\r\n1\r2\n3\r\n", {1, 2, 3, 4}},
+      {"CR before CR LF is an empty line", "h\r\r\n1\n", {1, 3}},
+      {"CR LF inside and after quotes", "h\r\n\"a\r\nb\"\r\n2\r\n", {1, 2, 4}},
+      {"CR LF in UTF-16", Utf16(u"h\r\n1\r\n2\r\n", true), {1, 2, 3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -232,31 +287,8 @@
   }
 }
 
-// The records before the fault, the fault's line and message.
-struct Failure {
-  std::size_t Records = 0;
-  std::size_t Line = 0;
-  std::string Message;
-};
-
-// The reader is built inside the try, so a refusal during construction is caught too, with Records
-// still 0.
-Failure FailWith(ByteSource& Source) {
-  Failure failure;
-  try {
-    CsvReader reader(Source);
-    CsvRecord record;
-    while (reader.Next(record)) ++failure.Records;
-    ADD_FAILURE() << "no error";
-  } catch (const BatchFileError& error) {
-    failure.Line = error.Line();
-    failure.Message = error.what();
-  }
-  return failure;
-}
-
-// The drip pass checks only line and message, so a fault cut across two reads must be reported
-// alike. The "s" suffix on the NUL row keeps the embedded NUL byte in the string.
+// A fault cut across two reads must be reported alike, after the same records. The "s" suffix on
+// the NUL rows keeps the embedded NUL byte in the string.
 TEST(CsvReader, RefusesAMalformedFileWithTheLineAndAPersianMessage) {
   const std::string tooLong = BatchTexts::Fill(BatchTexts::FieldTooLong, {"1048576"});
   struct Row {
@@ -279,18 +311,18 @@
       {"UTF-16 odd byte count", Utf16(u"a\nb", false) + "x", 1, 2, BatchTexts::InvalidUtf16},
       {"UTF-16 NUL", Utf16(u"a\n"s + u'\0' + u"\n", false), 1, 2, BatchTexts::NulByte},
       {"a cell one byte too long", "a\n" + std::string(MaxFieldBytes + 1, 'x') + "\n", 1, 2, tooLong},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    MemorySource whole(row.Bytes);
-    const Failure failure = FailWith(whole);
-    EXPECT_EQ(failure.Records, row.Records);
-    EXPECT_EQ(failure.Line, row.Line);
-    EXPECT_EQ(failure.Message, row.Message);
-    DripSource drip(row.Bytes);
-    const Failure dripped = FailWith(drip);
-    EXPECT_EQ(dripped.Line, row.Line) << "read in small pieces";
-    EXPECT_EQ(dripped.Message, row.Message) << "read in small pieces";
+      {"quote never closed in the header row", "\"a\nb\n", 0, 1, BatchTexts::UnclosedQuote},
+      {"NUL byte in the header row", "a\0b\n"s, 0, 1, BatchTexts::NulByte},
+      {"invalid UTF-8 in the header row", "a,\xFF\n", 0, 1, BatchTexts::InvalidUtf8},
+      {"four-byte UTF-8 cut at the end", "a\n\xF0\x9F\x98", 1, 2, BatchTexts::InvalidUtf8},
+      {"UTF-16 ending between two surrogates", Utf16(u"a\n\xD83D", false), 1, 2, BatchTexts::InvalidUtf16},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const Parsed parsed = ParseEachWay(row.Bytes);
+    EXPECT_EQ(parsed.Cells.size(), row.Records);
+    EXPECT_EQ(parsed.ErrorLine, row.Line);
+    EXPECT_EQ(parsed.Error, row.Message);
   }
 }
 
@@ -307,9 +339,9 @@
   const std::string bytes = "a\n\"" + std::string(10 << 20, 'x') + "\"\n";
   const auto start = std::chrono::steady_clock::now();
   MemorySource source(bytes);
-  const Failure failure = FailWith(source);
-  EXPECT_EQ(failure.Line, 2u);
-  EXPECT_EQ(failure.Message, BatchTexts::Fill(BatchTexts::FieldTooLong, {"1048576"}));
+  const Parsed refused = ParseWith(source);
+  EXPECT_EQ(refused.ErrorLine, 2u);
+  EXPECT_EQ(refused.Error, BatchTexts::Fill(BatchTexts::FieldTooLong, {"1048576"}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -322,6 +354,7 @@
   const std::string bytes = header + "\n" + row + "\n";
   MemorySource source(bytes);
   const Parsed parsed = ParseWith(source);
+  EXPECT_EQ(parsed.Error, "");
   ASSERT_EQ(parsed.Cells.size(), 2u);
   ASSERT_EQ(parsed.Cells[1].size(), 5000u);
   EXPECT_EQ(parsed.Cells[0][4999], "c4999");
